When the system refuses a new thread, submit leaves the worker pool damaged. It throws although the task is already queued, so work reported as failed may still run, and it counts a worker that does not exist, so the destructor can wait forever. A pool that still has a worker should accept the task and regain the missing worker once threads can be started again. A pool with no worker should pass the error on, drop the task and remain usable. A worker that is still starting should count as available to later submits.

submit pushes the task into queue_ first, then increments threads_, and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and it can also fail to allocate memory. Nothing here catches the exception, so it leaves submit after both the queue and the counter have changed.

That leaves two false states. The caller gets an exception, which normally means that the task was not accepted, yet the task is still in queue_ and any later worker will run it. Also, threads_ includes a worker that never existed. The destructor waits until the last worker brings threads_ to zero, and a worker that never ran cannot do its share of that, so the wait does not end.

A small pool shows the worst case. Take max_threads of 1, no workers yet, and a refused thread for task A. Today submit throws with threads_ at 1 and A in the queue. For task B, idle_ is 0 and the queue size is 2, but threads_ < options_.max_threads is now 1 < 1, so submit only calls notify_one and returns normally. Neither A nor B ever runs, even if the system has threads again.

Simply undoing the increment and the push in a catch block would repair the state, but it would still refuse a task that the pool can run. If another worker is alive, it takes the task once it is free. That is later than the pool aims for, but better than an error. The desktop and update commands pass tasks holding a responder to the shared pool, so a needless failure there probably means a request that gets no proper answer. I therefore rethrow only when threads_ is 0, because then nobody is there to run the task.

The order inside submit can also make the undo unnecessary. If the thread is started before the task is queued, a failure leaves the queue untouched. The present test idle_ < queue_.size() after the push is the same as queue_.size() >= idle_ before it, so the decision to grow does not shift. The task also stays in the parameter when submit throws, so its captures are not destroyed by removing it from the queue under the lock. If push_back itself throws after a successful start, the new worker merely finds an empty queue and waits.

Accepting a task without a thread creates a debt: it may sit behind a task that blocks for minutes. The next submit would start one worker at most, and there may be no next submit for a while. So a worker that has just taken a task should check whether the queue is still longer than the number of idle workers, and try to start another one before it runs its own task. One attempt is enough, because each new worker makes the same check when it takes a task.

That check is unsafe with the present meaning of idle_. Suppose two tasks arrive quickly and two threads are starting. The first worker takes one task and sees one queued task with idle_ at 0, although the second worker is already on its way, and it would start a third thread for nothing. I therefore count a worker as idle from the moment it is started, and worker_loop decrements idle_ once it holds the mutex. The queue then outnumbers idle_ only at the cap or after a refused start, and at the cap the comparison with max_threads prevents the attempt.

This has a small effect on ordinary submits. If a busy worker finishes and takes the task meant for a thread that is still starting, the next submit now uses that starting worker, where today it starts one more. thread_count can then be lower in that race, but the task still has a worker of its own. A burst of blocking tasks still gets one thread per task up to the cap.

Take one busy worker, max_threads of 4 and a refused thread for B. Today submit throws with threads_ at 2 and B queued. With the new order, threads_ stays 1, B is queued and submit returns. If threads are available when C arrives, the queue size 1 is at least idle_ 0, so a worker starts and threads_ becomes 2. It takes B, sees C queued with idle_ at 0, and starts a third worker for C.

Both starting places need the same steps, so they belong in one local function template that takes the two counters by reference and the loop as a callable. It returns the exception as a std::exception_ptr, because submit may have to rethrow it while the worker has to ignore it. The counters can be incremented after the thread starts: the caller holds the mutex and the new worker locks it before touching them. The class declaration stays as it is.

A test should cover the refused start, though it is awkward to provoke. On Linux a lowered process limit can do it, but that limit does not bind a privileged user, so such a test would have to skip itself there. It should pin down that a pool without workers throws, reports thread_count of 0, runs a later task but not the refused one, and is destroyed without hanging. With one blocked worker, submit should return normally and the task should run after the limit is raised and another task is submitted. The existing checks on the cap and on shrinking to the core size should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs submitted tasks on detached threads that share one mutex-guarded queue. submit starts a
- * thread when queued tasks outnumber the idle workers and the cap allows; otherwise it wakes one
- * waiting worker. Workers wait with a time-out, and those above the core count leave when it
- * expires with nothing to do. The destructor sets stopping_ and waits until the last worker, after
- * the queue drains, brings threads_ to zero.
+ * thread when tasks outnumber the idle workers and the cap allows, then queues the task and wakes
+ * one waiting worker. When the system refuses the thread, the task waits for the workers that are
+ * left, and a worker that takes a task tries to start the missing one; submit passes the error on
+ * only when the pool has no worker. Workers wait with a time-out, and those above the core count
+ * leave when it expires with nothing to do. The destructor sets stopping_ and waits until the last
+ * worker, after the queue drains, brings threads_ to zero.
  */
 #include "support/worker_pool.h"
 
@@ -11,8 +13,29 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace pvl::support {
+
+namespace {
+
+// Starts body, the loop of a new worker, on a detached thread and counts the worker, as idle until
+// it enters the loop. The caller holds the pool's mutex and body begins by locking it, so the
+// worker sees the counters only after they include it. Returns null on success; otherwise the
+// counters are unchanged and the result is the exception that std::thread threw.
+template <typename Body>
+std::exception_ptr start_worker(std::size_t& threads, std::size_t& idle, Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (...) {
+        return std::current_exception();
+    }
+    ++threads;
+    ++idle;
+    return nullptr;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool() : WorkerPool(Options{}) {}
 
@@ -50,20 +73,23 @@
 
 void WorkerPool::submit(std::function<void()> task) {
     std::lock_guard lock(mutex_);
+    // A task beyond the idle workers gets a thread of its own, so that it does not wait behind one
+    // that blocks. The thread is started before the task is queued, so a failure leaves nothing
+    // to undo.
+    if (queue_.size() >= idle_ && threads_ < options_.max_threads) {
+        auto failure = start_worker(threads_, idle_, [this] { worker_loop(); });
+        // A worker that is alive will get to the task later; without one nobody would run it.
+        if (failure && threads_ == 0)
+            std::rethrow_exception(failure);
+    }
     queue_.push_back(std::move(task));
-    // A queued task beyond the idle workers gets a thread of its own, so no task waits behind
-    // one that blocks.
-    if (idle_ < queue_.size() && threads_ < options_.max_threads) {
-        // Counted before the thread starts, so a submit racing with this one sees it.
-        ++threads_;
-        std::thread([this] { worker_loop(); }).detach();
-    } else {
-        wake_.notify_one();
-    }
+    wake_.notify_one();
 }
 
 void WorkerPool::worker_loop() {
     std::unique_lock lock(mutex_);
+    // start_worker counted this worker as idle while it was starting.
+    --idle_;
     for (;;) {
         if (queue_.empty()) {
             if (stopping_)
@@ -80,6 +106,11 @@
         }
         auto task = std::move(queue_.front());
         queue_.pop_front();
+        // Below the cap, tasks outnumber the idle workers only after a thread could not be
+        // started. Try again before running this task, which may block; if that fails too, the
+        // next submit or the next task taken makes another attempt.
+        if (queue_.size() > idle_ && threads_ < options_.max_threads)
+            (void)start_worker(threads_, idle_, [this] { worker_loop(); });
         // Unlocked while the task runs so that submit and other workers are not held up.
         lock.unlock();
         // A task that throws must not end the program; the others go on.
